The parameter tests check most value handling on only one or two of the eleven parameters. Display text is checked on tone, text parsing and the refusal of non-finite values on swell, and setValue's effect on the engine mainly on repeat and inputLeft. A fault confined to the other parameters, for example a switch applied to the wrong head, would pass these tests. Please make the tests cover each parameter for display text, text parsing, lookup of its own id, clamping at both ends, refusal of non-finite values and arrival at its own engine target. Keep the existing expectations.

The processor has eleven parameters, all objects of one class, NuvParameter, which differ in name, maximum value, default and row index. The index decides which engine target a value ends up in. The tests walk all eleven rows when they compare names and defaults, but the value tests mostly pick one representative. That is a fair check of the shared class code, but a weak one of whatever depends on the row.

The engine checks show the limit best. The expectation for the target is a conditional: if the case is for Parameter::repeat it reads engine.getTargets().repeat, and otherwise it reads engine.getTargets().inputLeft. So the case table can only hold those two parameters. A case for any other index would compile and then compare against the wrong target.

Take a case for head2 with the value 0.01. The switch should store 0.01 and count as on, because the engine treats a switch as on above 0. Placed after the last inputLeft case, the present conditional falls through to inputLeft, whose target is then 0.99999994, and compares that with the expected 1. The test fails although the program is right. When the check reads the head's own flag instead, on becomes 1 and the comparison holds.

The other tests have the same habit in a milder form. getValueForText is called on swell alone, the "0.50" and "1.00" texts are read from tone alone, and the three non-finite values go to swell alone. Swell and tone are both knobs with a maximum of 127, so no switch, with its maximum of 1, goes through any of these checks. If someone made text or values snap to 0 or 1 for switches, none of them would notice.

The central piece I need is a small function that maps a parameter index to the engine target it sets. Most targets are floats with obvious names: swell sets echoLevel, tone sets toneCoefficient and speed sets speedBase. The heads are booleans in headEnabled, so I convert them to 0 or 1 to give every parameter the same return type. Tone defeat reads toneFilterOn and the delay switch reads motorOn. An index outside the table records a test failure and does not quietly return some other parameter's target.

I considered writing exact target values for all eleven parameters and decided against it. For repeat, swell and the inputs the relation is simple, and the tests can state it: squared, 0.9 times, unchanged. For tone and speed the formula belongs to the engine and may well depend on the sample rate, so repeating it here would couple this test to engine details that it is not about. What matters on this side is that the value arrives at the right place and that out-of-range input acts like the nearest end.

That leads to a relative check for each parameter. I set 0 and note the target, set 1 and note the target, and require the two to differ. Then -0.2 must store 0 and bring back the low target, and 1.5 must store 1 and bring back the high target. Each out-of-range value starts from the opposite end, so a setValue that ignored it would leave the target where it was and fail. The inequality also guards the mapping itself: a helper that named a target the parameter does not move would be caught there.

For switches this relative form has a further benefit. Defeating the tone filter should turn toneFilterOn off, so its target presumably goes the opposite way from its parameter value. Requiring only that the two ends differ, and that the clamped values match them, means I do not have to encode that direction in this test.

The exact cases still earn their place, so I keep all of the existing ones and add a few. The right input gets 0.25, which should pass through unchanged, and 1.5, which should give 1. I expect the right input to mirror the left, since both are plain input gains. Swell at 1.5 stores 1 and gives 0.9. Head 1 and head 2 at 0.01 read as on, while head 3 at -0.2 stores 0 and reads as off. The comment above the loop has to describe these relations as well, because it speaks only of repeat and inputLeft now.

The refusal of non-finite values becomes a loop over all parameters. Each one is set to 0.5, its target is noted, and then NaN and both infinities must leave the stored value at 0.5 and the target where it was. This matters beyond the stored number: the engine holder treats not-a-number as 0, so for repeat at 0.5 a NaN that slipped through would move the target from 0.25 to 0. For swell I keep the explicit expectation of 0.5f * 0.9f after the loop, so the absolute value stays pinned as well as the fact that it did not move.

For the display text, the table of expected rows is the natural home, since each parameter's text follows from its default. A default of 1 reads "1.00", a default of 0 reads "0.00", and 64/127, about 0.5039, reads "0.50". I also ask for the text of 0.5 with a length limit of 1 besides the existing 100. The present comment says that two decimals appear whatever the limit, but a limit of 100 cannot show that for a four-character text. NuvParameter does not override getText, so JUCE's default applies to every row.

The maximum value moves into the same table. At present the loop derives it from the position, with i < 6 giving 127 and everything else 1, and needs a comment to say which rows those are. With the number beside the id, each row states its own expectation. The outcome for every row is unchanged. The table keeps its size of numParameters, and the header comment only needs to say that it holds the rows and that the setValue tests run on every parameter.

Text parsing and id lookup need only a loop. The same cases run through getValueForText for every parameter, with the row's id in the failure message, because a failure that prints only the text would not say which parameter is wrong. This pins that "0.25" on a switch stays 0.25, which fits a parameter that reports itself as continuous. The lookup gains a pass in which each id in the table must return its own index, while the list of inexact ids that must give -1 stays as it is.

All the tests that read targets keep calling prepareToPlay before they fetch the engine, since the engine reference is only valid once the engine has been built. I keep the float comparisons exact, because both sides come from the same setter with the same stored value, so there is no rounding difference to allow for. SCOPED_TRACE with the row's id is enough to identify a failing parameter in the longer loops. Nothing outside the tests has to change, since getTargets is already public and ProcessorTestAccess already hands out the engine.

@@ -1,7 +1,7 @@
 /*
- * Checks the processor's parameter list against a local table of ids, names and defaults, in row
- * order. It also checks the fixed flags each parameter reports to the host, how text becomes a
- * value, and exact id lookup. The remaining tests cover how setValue clamps a value, refuses
+ * Checks the processor's parameter list against a local table of its rows, in row order. It also
+ * checks the fixed flags each parameter reports to the host, how text becomes a value, and exact
+ * id lookup. The remaining tests cover, on every parameter, how setValue clamps a value, refuses
  * values that are not finite and passes what it stores to the engine. Tests that read engine
  * targets call prepareToPlay first, since that step applies every parameter to the engine, and
  * they reach the engine through ProcessorTestAccess.
@@ -24,16 +24,44 @@
     const char* id;
     const char* name;
     float defaultValue;
+    const char* defaultText; // the default as the host shows it
+    int maxValue;            // 127 for a knob, 1 for a switch
 };
 
 // Rows must follow parameterDefinitions index for index; more initialisers than numParameters do
 // not compile.
 const RowExpectation rows[numParameters] = {
-    {"pot_inl", "Input Left", 1.0f},    {"pot_inr", "Input Right", 1.0f},  {"pot_swl", "Swell", knobDefault},
-    {"btn_rpt", "Repeat", knobDefault}, {"btn_ton", "Tone", 1.0f},         {"btn_spd", "Speed", knobDefault},
-    {"btn_hd1", "Head 1", 0.0f},        {"btn_hd2", "Head 2", 0.0f},       {"btn_hd3", "Head 3", 1.0f},
-    {"btn_tnd", "Tone Defeat", 0.0f},   {"btn_tog", "Delay On/Off", 1.0f},
+    {"pot_inl", "Input Left", 1.0f, "1.00", 127},   {"pot_inr", "Input Right", 1.0f, "1.00", 127},
+    {"pot_swl", "Swell", knobDefault, "0.50", 127}, {"btn_rpt", "Repeat", knobDefault, "0.50", 127},
+    {"btn_ton", "Tone", 1.0f, "1.00", 127},         {"btn_spd", "Speed", knobDefault, "0.50", 127},
+    {"btn_hd1", "Head 1", 0.0f, "0.00", 1},         {"btn_hd2", "Head 2", 0.0f, "0.00", 1},
+    {"btn_hd3", "Head 3", 1.0f, "1.00", 1},         {"btn_tnd", "Tone Defeat", 0.0f, "0.00", 1},
+    {"btn_tog", "Delay On/Off", 1.0f, "1.00", 1},
 };
+
+// The engine target that the parameter at index sets; a head reads as 1 when on and 0 when off.
+float targetOf (const TapeEngine& engine, int index)
+{
+    const auto targets = engine.getTargets();
+
+    switch (index)
+    {
+        case Parameter::inputLeft: return targets.inputLeft;
+        case Parameter::inputRight: return targets.inputRight;
+        case Parameter::swell: return targets.echoLevel;
+        case Parameter::repeat: return targets.repeat;
+        case Parameter::tone: return targets.toneCoefficient;
+        case Parameter::speed: return targets.speedBase;
+        case Parameter::head1: return targets.headEnabled[0] ? 1.0f : 0.0f;
+        case Parameter::head2: return targets.headEnabled[1] ? 1.0f : 0.0f;
+        case Parameter::head3: return targets.headEnabled[2] ? 1.0f : 0.0f;
+        case Parameter::toneDefeat: return targets.toneFilterOn;
+        case Parameter::delayOn: return targets.motorOn;
+    }
+
+    ADD_FAILURE() << "no parameter has index " << index;
+    return 0.0f;
+}
 } // namespace
 
 TEST (ParameterTable, SwellDefaultIsSixtyFourOver127InSinglePrecision)
@@ -61,9 +89,7 @@
         EXPECT_EQ (parameter->getName (4), rows[i].name); // the length limit is ignored
         EXPECT_EQ (parameter->getDefaultValue(), rows[i].defaultValue);
         EXPECT_EQ (parameter->getValue(), rows[i].defaultValue);
-        // Only the first six rows (both inputs, swell, repeat, tone, speed) have 127 steps; the
-        // switches have a maximum of 1.
-        EXPECT_EQ (parameter->maxValue, i < 6 ? 127 : 1);
+        EXPECT_EQ (parameter->maxValue, rows[i].maxValue);
     }
 }
 
@@ -85,11 +111,15 @@
         EXPECT_TRUE (parameter->getAllValueStrings().isEmpty());
     }
 
-    auto* tone = processor.parameters[Parameter::tone];
-    // Two decimals whatever the length limit: 0.5 gives "0.50", and tone's default of 1 gives
-    // "1.00".
-    EXPECT_EQ (tone->getText (0.5f, 100), "0.50");
-    EXPECT_EQ (tone->getCurrentValueAsText(), "1.00");
+    // Two decimals whatever the length limit: 0.5 gives "0.50", and a default of 1 gives "1.00".
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        auto* parameter = processor.parameters[(size_t) i];
+        EXPECT_EQ (parameter->getText (0.5f, 100), "0.50");
+        EXPECT_EQ (parameter->getText (0.5f, 1), "0.50");
+        EXPECT_EQ (parameter->getCurrentValueAsText(), rows[i].defaultText);
+    }
 }
 
 TEST (Parameters, ValueForTextIsTheNumberUnscaledWithinTheRange)
@@ -117,8 +147,11 @@
 
     // The text is read as a plain number and clamped to [0, 1]: "64" gives 1, not 64/127, and
     // "-0.5" gives 0. Leading spaces and trailing junk are skipped, so " 2.5e-1x" gives 0.25.
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.parameters[Parameter::swell]->getValueForText (c.text), c.expected) << c.text;
+    // A switch reads text as a knob does: "0.25" stays 0.25 rather than snapping to 0 or 1.
+    for (auto* parameter : processor.parameters)
+        for (const auto& c : cases)
+            EXPECT_EQ (parameter->getValueForText (c.text), c.expected)
+                << rows[parameter->getParameterIndex()].id << ": " << c.text;
 }
 
 TEST (Parameters, FindParameterIndexComparesIdsExactly)
@@ -134,6 +167,10 @@
     // "Tone" and "pot_inl " with a trailing space all give -1.
     for (const auto& c : cases)
         EXPECT_EQ (QuorvelAudioProcessor::findParameterIndex (c.id), c.expected) << c.id;
+
+    // Each row's own id gives that row's index.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (QuorvelAudioProcessor::findParameterIndex (rows[i].id), i) << rows[i].id;
 }
 
 TEST (Parameters, SetValueStoresWithinTheRangeAndAppliesToTheEngine)
@@ -157,19 +194,23 @@
         {Parameter::inputLeft, 5.0f, 1.0f, 1.0f},
         {Parameter::inputLeft, 1.0e-40f, 1.0e-40f, 1.0e-40f},
         {Parameter::inputLeft, 0.99999994f, 0.99999994f, 0.99999994f},
+        {Parameter::inputRight, 0.25f, 0.25f, 0.25f},
+        {Parameter::inputRight, 1.5f, 1.0f, 1.0f},
+        {Parameter::swell, 1.5f, 1.0f, 0.9f},
+        {Parameter::head1, 0.01f, 0.01f, 1.0f},
+        {Parameter::head2, 0.01f, 0.01f, 1.0f},
+        {Parameter::head3, -0.2f, 0.0f, 0.0f},
     };
 
-    // Repeat's target is the stored value squared (0.5 gives 0.25), while inputLeft passes through
-    // unchanged. Stored values are clamped to [0, 1], and a denormal such as 1e-40 survives
-    // untouched.
+    // Repeat's target is the stored value squared (0.5 gives 0.25), swell's is 0.9 times it, the
+    // inputs pass through unchanged, and a head is on for any value above 0. Stored values are
+    // clamped to [0, 1], and a denormal such as 1e-40 survives untouched.
     for (const auto& c : cases)
     {
         auto* parameter = processor.parameters[(size_t) c.index];
         parameter->setValue (c.value);
         EXPECT_EQ (parameter->getValue(), c.stored) << c.value;
-        EXPECT_EQ (c.index == Parameter::repeat ? engine.getTargets().repeat : engine.getTargets().inputLeft,
-                   c.target)
-            << c.value;
+        EXPECT_EQ (targetOf (engine, c.index), c.target) << rows[c.index].id << ": " << c.value;
     }
 
     // -0 is stored as 0, so that a state never holds "-0.0".
@@ -185,6 +226,32 @@
     EXPECT_EQ (engine.getTargets().inputLeft, 0.2f);
 }
 
+TEST (Parameters, EachParameterMovesItsOwnTargetAndClampsToTheNearestEnd)
+{
+    QuorvelAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& engine = ProcessorTestAccess::engine (processor);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        auto* parameter = processor.parameters[(size_t) i];
+        parameter->setValue (0.0f);
+        const float lowTarget = targetOf (engine, i);
+        parameter->setValue (1.0f);
+        const float highTarget = targetOf (engine, i);
+        EXPECT_NE (lowTarget, highTarget);
+
+        // Each value beyond the range starts from the opposite end, so the target has to move.
+        parameter->setValue (-0.2f);
+        EXPECT_EQ (parameter->getValue(), 0.0f);
+        EXPECT_EQ (targetOf (engine, i), lowTarget);
+        parameter->setValue (1.5f);
+        EXPECT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (targetOf (engine, i), highTarget);
+    }
+}
+
 TEST (Parameters, NonFiniteValuesAreRefusedAndNeverReachTheEngine)
 {
     const float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -194,14 +261,23 @@
     QuorvelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     auto& engine = ProcessorTestAccess::engine (processor);
-    processor.parameters[Parameter::swell]->setValue (0.5f);
-
-    for (float bad : badValues)
-    {
-        processor.parameters[Parameter::swell]->setValue (bad);
-        EXPECT_EQ (processor.parameters[Parameter::swell]->getValue(), 0.5f);
-        // Swell's target is 0.9 times its value, so 0.5 gives 0.45, and each refused value leaves
-        // both the stored value and the target there.
-        EXPECT_EQ (engine.getTargets().echoLevel, 0.5f * 0.9f);
-    }
-}
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        auto* parameter = processor.parameters[(size_t) i];
+        parameter->setValue (0.5f);
+        const float target = targetOf (engine, i);
+
+        // Each refused value leaves both the stored value and the target where they were.
+        for (float bad : badValues)
+        {
+            parameter->setValue (bad);
+            EXPECT_EQ (parameter->getValue(), 0.5f);
+            EXPECT_EQ (targetOf (engine, i), target);
+        }
+    }
+
+    // Swell's target is 0.9 times its value, so 0.5 gives 0.45.
+    EXPECT_EQ (engine.getTargets().echoLevel, 0.5f * 0.9f);
+}
